The table of cases for the count-down question answers each question the moment it opens, so no row covers an answer given after some seconds have passed. It also never uses the close control, and none of its rows lets the count run out. I want those answers covered: a button pressed part-way through a count, the window closed with and without a count, and the count running out with one, two or three buttons. A question asked after an abandoned one should be shown to start from its full count. When a row fails, the message should identify that row, since several rows share a mode.

The table in this test has one row per call of information(): a mode, a number of seconds, the labels expected on the visible buttons, what to press, and the result. The lambda handed to AnswerNextModal reads the labels as soon as the question is open and then answers at once. The clock never moves between the two, so every row describes a question at its first instant.

That leaves out the most ordinary use of a count-down, where the user reads the text for a few seconds and then decides. The only row that presses a button with a count running is mode 0, whose single button can only answer 1. The other row with a count, mode 2 with 10 seconds, answers with Escape. Nothing in the table says that the second or third button still gives 2 or 3 once the label has started to change.

The second gap is the close control. The contract of information() puts it beside Escape: both mean that no button was chosen, and both return 0. The table tries Escape only. The two reach the dialog by different routes, a key press and a close event, so a correct Escape does not prove a correct close.

The third gap is the count running out. The separate count-down case uses mode 2, and the table has no row for it at all. Mode 0 shows a button reading OK instead of the text it was given, so it is worth knowing that this button is pressed at the end as well. The same goes for the one-button and three-button modes.

I extend the table instead of writing a separate test for each situation. The loop already makes the call, compares the labels, compares the returned value and compares m_iRet, and each new situation needs exactly those checks. What a row lacks is a way to say how many seconds pass before the answer, so I add a ticks member after seconds. The five existing rows get 0 there, which keeps what they test today.

The clock gets an advance() method that calls tick() once per second asked for. I prefer a loop over tick() to one event standing for several seconds, because the clock insists on an interval of one second and the dialog counts one per event. With advance(0) the loop body does not run, so rows with no ticks send no timer event.

The press column already uses -1 for Escape. Two more bare negative numbers would be hard to read, so I name all three: PressEscape keeps the value -1, PressClose is -2 and PressNone is -3. The lambda now has to tell them apart, because the present test for r.press < 0 would treat each of them as Escape. Indexes from 0 up still go to the part that collects the shown buttons and clicks one.

Take the row with mode 2, 10 seconds, 4 ticks and press index 1. Today such a row cannot be written: the nearest one reads A(10) and B at once, and Escape gives 0. With the ticks, the lambda first sends four timer events, the first label goes through A(9), A(8) and A(7) to A(6), and the labels read are A(6) and B. The click on index 1 then has to give 2. The list also shows that only the first label changes.

Now take mode 0 with 2 seconds and 2 ticks. The label goes from OK(2) through OK(1) to OK(0), and the second tick closes the question with 1. The labels are read after the ticks, so the expected list holds OK(0). PressNone makes the lambda return without touching the dialog, so the 1 can only come from the count. If the dialog failed to close itself there, information() would not return and the test would hang instead of failing with a message. That is a weakness of testing a blocking call this way, and I accept it.

The order of the rows helps a little too. m_iRet is a static member, so a value left from an earlier question could pass for a new answer. I put the close with a count right after a row that gives 3, and the close without a count right after a row that gives 1. In both places 0 is expected, and a stale value would be noticed.

The failure messages need attention as well. Both comparisons print r.mode, and already two rows have mode 2, so a failure there does not say which one it was. With more rows this gets worse. A SCOPED_TRACE with the mode, the seconds, the ticks and the press value identifies the row, and it also covers the m_iRet comparison that follows, which has no message of its own today.

One situation does not fit a row, because it concerns two questions in sequence. I write it as its own test: both questions ask for the same three seconds, and the first is closed after two ticks with Sure(1) on its button. The second must open with Sure(3), and three more ticks must answer it with 1. Equal counts matter here, since with different ones a wrong start would be harder to interpret. After that run the clock must have been stopped.

I leave one tempting check out. It would be natural to assert that the clock is stopped right after a question is closed or escaped. The dialog probably stops its timer when it is destroyed, but that still has to be checked in its implementation. The new test therefore asks about the clock only after a count that has run out.

The comment at the top of the file names the answers that are tested, so it has to mention a button pressed during the count and the close control. The comment above the table has to explain the ticks and say that the labels are read after them. The dialog itself needs no change for any of this: the cases only pin down what its contract already promises.

@@ -1,5 +1,6 @@
-// The count-down question: its buttons by mode, the count on the first button, the answer when
-// the count-down runs out, and Escape. The seconds come from a clock the test advances.
+// The count-down question: its buttons by mode, the count on the first button, and its answers:
+// a button pressed before or during the count-down, the count-down running out, Escape and the
+// close control. The seconds come from a clock the test advances.
 #include "warnmessage.h"
 
 #include "ModalAnswer.h"
@@ -36,6 +37,12 @@
             QTimerEvent e(m_id);
             QCoreApplication::sendEvent(m_target, &e);
         }
+    }
+    // Lets that many seconds of a count-down pass, one tick for each.
+    void advance(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i)
+            tick();
     }
     bool running() const { return m_target != nullptr; }
 
@@ -93,25 +100,46 @@
 
 TEST_F(WarnMessageTest, ButtonsByMode)
 {
+    // Answers that are not a click on a button. PressNone leaves the answer to the count-down.
+    enum { PressEscape = -1, PressClose = -2, PressNone = -3 };
     // One call of information() for each row. A count of 0 seconds leaves the first label bare, 5
-    // turns OK into OK(5), and Escape answers 0 even with a count running.
+    // turns OK into OK(5), and Escape and the close control answer 0 even with a count running.
+    // The ticks pass before the labels are read and the answer is given.
     struct Row {
-        int mode, seconds;
+        int mode, seconds, ticks;
         QStringList buttons;
-        int press;   // index of the visible button to press, -1 Escape
+        int press;   // index of the visible button to press, or one of the values above
         int result;
     } rows[] = {
-        {0, 5, {QStringLiteral("OK(5)")}, 0, 1},
-        {1, 0, {QStringLiteral("A")}, 0, 1},
-        {2, 0, {QStringLiteral("A"), QStringLiteral("B")}, 1, 2},
-        {3, 0, {QStringLiteral("A"), QStringLiteral("B"), QString()}, 2, 3},
-        {2, 10, {QStringLiteral("A(10)"), QStringLiteral("B")}, -1, 0},
+        {0, 5, 0, {QStringLiteral("OK(5)")}, 0, 1},
+        {1, 0, 0, {QStringLiteral("A")}, 0, 1},
+        {2, 0, 0, {QStringLiteral("A"), QStringLiteral("B")}, 1, 2},
+        {3, 0, 0, {QStringLiteral("A"), QStringLiteral("B"), QString()}, 2, 3},
+        {2, 10, 0, {QStringLiteral("A(10)"), QStringLiteral("B")}, PressEscape, 0},
+        // Answered part-way through the count.
+        {2, 10, 1, {QStringLiteral("A(9)"), QStringLiteral("B")}, 0, 1},
+        {2, 10, 4, {QStringLiteral("A(6)"), QStringLiteral("B")}, 1, 2},
+        {3, 5, 2, {QStringLiteral("A(3)"), QStringLiteral("B"), QString()}, 2, 3},
+        {2, 10, 3, {QStringLiteral("A(7)"), QStringLiteral("B")}, PressClose, 0},
+        // The count runs out, whatever the number of buttons.
+        {0, 2, 2, {QStringLiteral("OK(0)")}, PressNone, 1},
+        {1, 1, 1, {QStringLiteral("A(0)")}, PressNone, 1},
+        {3, 2, 2, {QStringLiteral("A(0)"), QStringLiteral("B"), QString()}, PressNone, 1},
+        // Closed with no count at all.
+        {2, 0, 0, {QStringLiteral("A"), QStringLiteral("B")}, PressClose, 0},
     };
     for (const Row& r : rows) {
         QStringList seen;
         AnswerNextModal([&](QWidget* dialog) {
+            clock.advance(r.ticks);
             seen = VisibleButtons(dialog);
-            if (r.press < 0) {
+            if (r.press == PressNone)
+                return;
+            if (r.press == PressClose) {
+                dialog->close();
+                return;
+            }
+            if (r.press == PressEscape) {
                 // Sent straight to the dialog, so it does not matter which button has the focus.
                 QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 QCoreApplication::sendEvent(dialog, &esc);
@@ -127,11 +155,42 @@
         });
         const int rc = CWarnMessage::information(nullptr, QStringLiteral("T"), QStringLiteral("Text"), r.mode,
                                                  QStringLiteral("A"), QStringLiteral("B"), QString(), r.seconds);
-        EXPECT_EQ(rc, r.result) << r.mode;
-        EXPECT_EQ(seen, r.buttons) << r.mode;
+        // Several rows share a mode, so a failure names the whole row.
+        SCOPED_TRACE(::testing::Message() << "mode " << r.mode << ", seconds " << r.seconds
+                                          << ", ticks " << r.ticks << ", press " << r.press);
+        EXPECT_EQ(rc, r.result);
+        EXPECT_EQ(seen, r.buttons);
         // The result is also kept in a static member, which has to agree with the returned value.
         EXPECT_EQ(CWarnMessage::m_iRet, r.result);
     }
 }
 
+TEST_F(WarnMessageTest, NextQuestionCountsAfresh)
+{
+    // Both questions count the same three seconds. The first is closed with one second left, so a
+    // count carried over would show on the first button of the second.
+    const auto ask = [] {
+        return CWarnMessage::information(nullptr, QString(), QStringLiteral("Clear?"), 2,
+                                         QStringLiteral("Sure"), QStringLiteral("Cancel"),
+                                         QStringLiteral("Never"), 3);
+    };
+    QStringList abandoned;
+    AnswerNextModal([&](QWidget* dialog) {
+        clock.advance(2);
+        abandoned = VisibleButtons(dialog);
+        dialog->close();
+    });
+    EXPECT_EQ(ask(), 0);
+    EXPECT_EQ(abandoned, (QStringList{QStringLiteral("Sure(1)"), QStringLiteral("Cancel")}));
+
+    QStringList fresh;
+    AnswerNextModal([&](QWidget* dialog) {
+        fresh = VisibleButtons(dialog);
+        clock.advance(3);
+    });
+    EXPECT_EQ(ask(), 1);
+    EXPECT_EQ(fresh, (QStringList{QStringLiteral("Sure(3)"), QStringLiteral("Cancel")}));
+    EXPECT_FALSE(clock.running());
+}
+
 } // namespace
